Disconnecting a rich-text control clears the handlers of the process-wide find and replace dialogs even when another control is using them. If one editor is disconnected while a find dialog opened from a second editor is still up, Find Next stops reaching the second editor. The ruler, status bar and toolbar already avoid this. Disconnect should release the dialogs only if they still serve that control, and a disconnected control must not be left as their target. Opening either dialog from a control should hand both dialogs to that control.

Disconnect treats its companions in two ways. The ruler, the status bar and the toolbar are each released only when their Editor() is this control. The shared find and replace dialogs get no such test: whenever they exist, their OnFind and OnReplace handlers are set to nullptr, whichever control set them. The comment on SharedDialogs speaks of the control the dialogs serve now, but the struct holds only the two dialogs, so Disconnect has nothing to compare against.

Take two editors, A and B, with the find dialog already made. B runs Connect, so find->OnFind calls B's FindHandler. Then A is disconnected. Under the present lines the toolbar keeps serving B, because its Editor() is not A, yet find->OnFind becomes nullptr. The next Find Next reaches no editor until B connects again or reopens the dialog. With the new lines A is not the recorded control, so the release returns at once and OnFind still calls B's FindHandler.

The fix is to record the served control beside the dialogs. I cannot ask the handlers themselves, because they are std::function objects holding lambdas, and those offer no practical comparison with a control. Using the toolbar's Editor() as a stand-in would be wrong as well: a control without a toolbar would never release the dialogs, and they would go on calling it after it is gone. A plain pointer in SharedDialogs answers the question directly and makes the struct's comment true.

The pointer is only safe if it describes both dialogs at once, and today they can diverge. Connect binds whichever dialogs exist, but ShowFindDialog binds only the find dialog. Suppose A has connected with both dialogs made, and code then calls ShowFindDialog on B: find calls B while replace still calls A. If I recorded B at that point and left replace alone, a later Disconnect of A would skip the release, and replace would keep a handler with a pointer to A. The unconditional clearing hides that case today, so simply adding a guard would trade a lost handler for a dangling one.

So Connect, ShowFindDialog and ShowReplaceDialog all go through one function, serveDialogs, which records the control and sets the handlers of every dialog that exists. A caller can notice one consequence: opening the find dialog from a control also moves an existing replace dialog to it, and the other way round. That seems right, since each Show function first closes the other dialog, so no open dialog is taken from anyone. Both helpers are free functions in the unnamed namespace, because a new private member would need a declaration in the header. They can be, since FindHandler and ReplaceHandler are public.

The dialogs are made lazily, which matters for the order of calls. Connect may run before either exists; it then records the control and has no handlers to set. ShowFindDialog therefore calls FindDialog() first and serveDialogs after it, so a dialog made in that call is bound before Execute runs. The same order holds for ShowReplaceDialog. A second Disconnect on the same control finds the recorded pointer already null and does nothing.

When the recorded control does disconnect, the result is as before: OnFind on both dialogs and OnReplace become nullptr, and the record is cleared with them. Safety on destruction still rests on Disconnect running before a control is freed, as it already must for the ruler and toolbar; the destructor probably does this. The comment in ShowFindDialog that speaks of one handler needs rewording, as does the one saying that the control that connected last holds the handlers, because opening a dialog claims them too.

A test should create two editors, call ShowFindDialog on the second, disconnect the first, and check that FindDialog()->OnFind is still set and selects a match in the second editor. It should then disconnect the second and check that OnFind is empty. Another case should make both dialogs from the first editor, open find from the second, free the first, and check that the replace dialog's OnReplace acts on the second editor's text.

@@ -26,16 +26,42 @@
 
 // The shared dialogs and the control they serve now.
 struct SharedDialogs {
-    // Made by FindDialog and ReplaceDialog on first use and kept for the whole process; the
-    // control that connected last holds their handlers.
+    // Made by FindDialog and ReplaceDialog on first use and kept for the whole process.
     std::unique_ptr<TFindDialog> find;
     std::unique_ptr<TReplaceDialog> replace;
+    // The control that connected, or opened one of the dialogs, last. The handlers of both
+    // dialogs are its own, or empty while it is null.
+    TRtCustomRichText* control = nullptr;
 };
 
 // A function-local static, so the pair is built on the first call and shared by every control.
 SharedDialogs& sharedDialogs() {
     static SharedDialogs dialogs;
     return dialogs;
+}
+
+// Points the dialogs made so far at control. Both are always bound together, so that the one
+// recorded control answers for the handlers of each.
+void serveDialogs(TRtCustomRichText* control) {
+    SharedDialogs& d = sharedDialogs();
+    d.control = control;
+    if (d.find) d.find->OnFind = [control](TObject* s) { control->FindHandler(s); };
+    if (d.replace) {
+        d.replace->OnFind = [control](TObject* s) { control->FindHandler(s); };
+        d.replace->OnReplace = [control](TObject* s) { control->ReplaceHandler(s); };
+    }
+}
+
+// Empties the dialogs' handlers if they still serve control; another control's stay.
+void releaseDialogs(const TRtCustomRichText* control) {
+    SharedDialogs& d = sharedDialogs();
+    if (d.control != control) return;
+    d.control = nullptr;
+    if (d.find) d.find->OnFind = nullptr;
+    if (d.replace) {
+        d.replace->OnFind = nullptr;
+        d.replace->OnReplace = nullptr;
+    }
 }
 
 // Style icons of group 1 and the Style bit each stands for.
@@ -273,14 +299,9 @@
     }
     setMode_->ParagraphChanged();
     setMode_->AttributesChanged();
-    SharedDialogs& d = sharedDialogs();
     // The dialogs are shared, so binding them here makes their find and replace act on the control
     // that just took the focus.
-    if (d.find) d.find->OnFind = [this](TObject* s) { FindHandler(s); };
-    if (d.replace) {
-        d.replace->OnFind = [this](TObject* s) { FindHandler(s); };
-        d.replace->OnReplace = [this](TObject* s) { ReplaceHandler(s); };
-    }
+    serveDialogs(this);
 }
 
 // Each companion is released only if it still serves this control, so a control that loses the
@@ -295,12 +316,7 @@
         toolBar_->SetEditor(nullptr);
         toolBar_->SetColorTable(nullptr);
     }
-    SharedDialogs& d = sharedDialogs();
-    if (d.find) d.find->OnFind = nullptr;
-    if (d.replace) {
-        d.replace->OnFind = nullptr;
-        d.replace->OnReplace = nullptr;
-    }
+    releaseDialogs(this);
 }
 
 void TRtCustomRichText::DoEnter() {
@@ -678,19 +694,18 @@
 }
 
 void TRtCustomRichText::ShowFindDialog() {
-    // Only one of the two dialogs stays open at a time. The handler is rebound here because
-    // another control may have connected last.
+    // Only one of the two dialogs stays open at a time. The handlers are rebound here, once the
+    // dialog exists, because it may be new or another control may have connected last.
     if (sharedDialogs().replace) sharedDialogs().replace->CloseDialog();
     TFindDialog* d = FindDialog();
-    d->OnFind = [this](TObject* s) { FindHandler(s); };
+    serveDialogs(this);
     d->Execute();
 }
 
 void TRtCustomRichText::ShowReplaceDialog() {
     if (sharedDialogs().find) sharedDialogs().find->CloseDialog();
     TReplaceDialog* d = ReplaceDialog();
-    d->OnFind = [this](TObject* s) { FindHandler(s); };
-    d->OnReplace = [this](TObject* s) { ReplaceHandler(s); };
+    serveDialogs(this);
     d->Execute();
 }
 
